The sixteen-relay window has a "Сброс кнопок" button that releases all the relay buttons at once, but the eight-relay window has nothing like it. There the engineer has to release each latched button by hand, and every release sends another control register with some relays still on.

Give the eight-relay window the same reset, with the same caption and object name as in the sixteen-relay window. One click should release all eight buttons and send the control register once, with no relay set. It should be enabled together with the relay buttons. The sixteen-relay window must keep behaving as it does now.

The relay buttons latch, so a relay under test stays on until its button is clicked again. In the eight-relay window the test layout receives only the grid of relay buttons, and nothing in it clears the whole set. The sixteen-relay constructor creates `btnReset` next to its relays, and its handler unchecks every button and then calls `sendRelays()` once. The need is the same in both windows, because both use latching buttons and both send the full set on each click.

An example shows the cost. Suppose relays 1, 2 and 4 are down in the eight-relay window, which makes the mask 1 + 2 + 8 = 11. Today the engineer releases them one at a time, and the control register goes out with 10, then 8, then 0. That is three writes, and two of them still drive relays. With the reset, one click unchecks all eight buttons and one `sendRelays()` carries the mask 0. If no button is down, the click still sends the mask 0 once, which is harmless and matches what the sixteen-relay window does.

The comment above `setRelaysEnabled` points at a second situation. Disabling a button does not release it, so buttons left down when the test ends still count when the test is resumed. The next click on any relay then sends the old ones along with it. A reset lets the engineer start from an empty set as the first action. I don't want to release buttons automatically when they become disabled, because that would change what both windows do today without anyone asking for it.

The simplest route would be to copy the block from the sixteen-relay constructor. That would leave two copies of the caption, the object name and the loop, and they could drift apart. I prefer two small helpers beside `relayButton`: `resetButton` creates the button, and `releaseRelays` unchecks an array of any size, as a template over `N` in the same way as `setRelaysEnabled`. Each constructor keeps its own `connect`, because `sendRelays()` belongs to the window. The note that `setChecked()` does not emit `clicked` moves to `releaseRelays`, where it explains why the release itself sends nothing.

Enabling needs some thought. `Tout16_form` keeps its button in the member `btnReset`, while `Tout_form` has no such member, and I want to leave the class declaration alone. In `showContext()` I can find the button by its object name with `findChild`, which searches the window's whole object tree. The button is a child of the test group inside that window, and the constructor creates it before anything is shown, so the lookup always finds it. A lookup on each context record costs little in a window of this size.

The condition has to be `c.relayButtons`, the same value passed to `setRelaysEnabled`. The two windows follow different modes here: the eight relays follow the control unit's receiver command service, while the sixteen follow the block's own mode. Using the value already computed in the view keeps that rule in one place. The reset also sits inside the test group, so it responds only when both `gbTest` and the button itself are enabled, exactly like the relays beside it.

The sixteen-relay window should not change in any visible way. Its button keeps the caption "Сброс кнопок", the name `btnReset` and its parent `test`, and its handler still releases the buttons first and sends afterwards. The order matters in both windows: sending before the release would put the old mask into the register. The new button in the eight-relay window goes below the grid, so the relay positions stay as they are.

A test should check several relay buttons in the eight-relay window, click `btnReset`, and expect `pressedRelays()` to return 0 with exactly one control register write holding an empty relay byte and the current test number. It should also show that the reset is disabled when the relay buttons are, and enabled again with them. A similar check on the sixteen-relay window, with buttons down on both sides of relay 8, would pin the shared helper for the larger array.

@@ -50,6 +50,24 @@
     // The button latches, so its checked state is the relay state that pressed() collects.
     b->setCheckable(true);
     return b;
+}
+
+// The button that releases all the relays of a window. The window connects it, since sending the
+// control register is the window's own work.
+QPushButton* resetButton(QWidget* parent)
+{
+    auto* b = new QPushButton(QStringLiteral("Сброс кнопок"), parent);
+    b->setObjectName(QStringLiteral("btnReset"));
+    return b;
+}
+
+// setChecked() does not emit clicked, so releasing the buttons sends nothing by itself; the caller
+// sends the empty mask once afterwards.
+template <size_t N>
+void releaseRelays(const std::array<QPushButton*, N>& relays)
+{
+    for (QPushButton* b : relays)
+        b->setChecked(false);
 }
 
 // Disabling does not release a button: one that was down still counts in pressed().
@@ -99,7 +117,15 @@
         grid->addWidget(relays_[size_t(k)], k / 4, k % 4);
     }
     // The cast is unchecked and relies on buildTestGroup() giving the group a QVBoxLayout.
-    static_cast<QVBoxLayout*>(test->layout())->addLayout(grid);
+    auto* tv = static_cast<QVBoxLayout*>(test->layout());
+    tv->addLayout(grid);
+    // showContext() finds this button again by its object name.
+    auto* reset = resetButton(test);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        releaseRelays(relays_);
+        sendRelays();
+    });
+    tv->addWidget(reset);
     left->addWidget(test);
     top->addLayout(left);
     auto* regs = new QGroupBox(QStringLiteral("Регистры выходов"), central);
@@ -181,6 +207,9 @@
     // The buttons sit inside the test group, so they respond just when both the group and the
     // buttons are enabled.
     setRelaysEnabled(relays_, c.relayButtons);
+    // The reset button sends the control register too, so it follows the relays. The constructor
+    // always creates it, so the lookup cannot fail.
+    findChild<QPushButton*>(QStringLiteral("btnReset"))->setEnabled(c.relayButtons);
     updateActions();
 }
 
@@ -255,13 +284,9 @@
         grid->addWidget(relays_[size_t(k)], k % 8, col + 1);
     }
     tv->addLayout(grid);
-    btnReset = new QPushButton(QStringLiteral("Сброс кнопок"), test);
-    btnReset->setObjectName(QStringLiteral("btnReset"));
-    // setChecked() does not emit clicked, so releasing the buttons sends nothing by itself; the
-    // single sendRelays() after the loop sends the empty mask once.
+    btnReset = resetButton(test);
     connect(btnReset, &QPushButton::clicked, this, [this] {
-        for (QPushButton* b : relays_)
-            b->setChecked(false);
+        releaseRelays(relays_);
         sendRelays();
     });
     tv->addWidget(btnReset);
